When a check in the shipped-atlas tests fails, the report rarely says why. The fixture captures the warnings logged during a lookup, so they never reach the output. An unreadable icon table ends as a bare "names is empty", whatever the cause. An icon row without a picture name shows up as a blank. A fixed sprite name that fails does not say whether any atlas lists it.

Make the failure messages of these tests carry enough to find the broken asset from the report alone. What is checked, and what passes, must stay the same.

These tests exist to find pictures that are listed but cannot be loaded, so their main product is the failure message. Today that message is thin. The sprite map test prints the sprite and its atlas, the icon table test prints the name and perhaps a language number, and the fixed list prints the name alone. None of them says what the program logged while it failed to find the picture.

The log is missing because of the base fixture. It holds a LogCapture named log_, built with its default arguments, so lines are recorded and not forwarded to the previous writer. That suits tests that expect warnings about missing pictures. Here a warning is probably the best available explanation of a null sprite, and it is dropped with the fixture. The record can still be read through log_.Lines(), so a failed check can print it.

The simplest alternative would be to forward the log for the whole fixture. That needs a change in the shared base, and it would put lines from successful lookups into the output too. I prefer to clear the capture before each lookup and append its lines to the failure message. The operands streamed after an EXPECT_NE are evaluated only when the check fails, so a passing lookup pays for one Clear and no formatting of log lines. When nothing was logged, the message says so, because that is also a clue: the lookup returned null silently.

The empty-map assertion in the first test must not clear the log first. The manager reads its atlas list when it wakes, which happens before the assertion, so any complaint about the list is already in the capture at that point. Clearing starts inside the loop. One limit remains: if a broken atlas is reported only on its first use, later sprites of the same atlas may show no line of their own. Their messages still name the atlas, so the first failure for that atlas can be matched with the rest.

IconNames has a different problem. It returns the same empty list when the file cannot be opened, when the text is not valid JSON and when there is no TableData, and the caller then fails on names.empty() without a reason. The three cases can be told apart at the early return: in.is_open() separates the first, table.is_discarded() the second, and what remains is a document without the member. I add a non-fatal failure there with the file path and the cause. The caller's assertion still stops the test, and it also covers a TableData with no rows. For a missing file, the present report only says that names.empty() is true. The new one first gives the path followed by "cannot be opened".

I keep parsing with exceptions off. Catching the parse exception would give a position in the text, but it would add a second error path to a helper whose contract is to return an empty list. The path and the kind of fault are enough to open the file and look.

Rows need an identity besides their name. row.value("picName", "") turns a missing name into an empty string, and every row adds exactly one entry, so the index in names is the row's position in TableData. If row 12 has no picName and its texture lookup returns null, the present message is just " in language 0". The new one starts with row 12, picName "" in language 0, and then gives the folder. I take that folder from AtlasManager::TextureFolder, which is public and static, so that nobody has to translate a language number into a directory by hand.

For the fixed names, null can mean that no atlas lists the sprite, or that an atlas lists it but cannot supply it. The remedies differ: one is in the atlas list, the other in the atlas itself. A lookup in AtlasSpriteMap settles which it is. If icon_wood fails today, the message is icon_wood; afterwards it is "icon_wood, listed in no atlas" or the same with the atlas name. The icon table test uses the same wording for names that the map contains.

No expectation is loosened. Each name goes through the same lookup against null, the languages still run from 0 to 3, and the extra failure in IconNames occurs only where the caller already fails on an empty list. A separate test for the messages would need deliberately broken assets, which does not fit a suite that runs over the shipped ones. What has to be verified is that the suite still passes on intact assets, and that temporarily renaming the icon table locally gives the path and the cause.

@@ -5,6 +5,8 @@
  * creates its own manager, and every name has to give a sprite or, for icons outside the atlases,
  * a texture in each language.
  */
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,13 +26,35 @@
     // from it.
     ShippedAtlasTest() : LocalisationTest(AssetRoot()) {}
 
+    // What was logged since the last log_.Clear(), for failure messages: the base fixture keeps
+    // the log out of the output, so a failed check has to show it itself.
+    std::string LoggedLines() const {
+        std::string text;
+        for (const engine::LogLine& line : log_.Lines()) text += "\n  logged: " + line.text;
+        return text.empty() ? "\n  nothing was logged" : text;
+    }
+
+    // Tells a name missing from the atlas list from one its atlas fails to serve.
+    static std::string ListedAtlas(const AtlasManager& atlases, const std::string& sprite) {
+        const auto found = atlases.AtlasSpriteMap.find(sprite);
+        return found == atlases.AtlasSpriteMap.end() ? "listed in no atlas" : "listed in atlas " + found->second;
+    }
+
     static std::vector<std::string> IconNames() {
-        std::ifstream in(AssetRoot() / "Data/Table/TexIconTable.json");
+        const std::filesystem::path file = AssetRoot() / "Data/Table/TexIconTable.json";
+        std::ifstream in(file);
         // With exceptions off, a missing or broken file gives a discarded value, which is not an
-        // object; the result is then an empty list, and the caller has to reject it.
+        // object; the result is then an empty list, and the caller has to reject it. The failure
+        // added here only names the cause.
         const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
         std::vector<std::string> names;
-        if (!table.is_object() || !table.contains("TableData")) return names;
+        if (!table.is_object() || !table.contains("TableData")) {
+            const char* cause = "has no TableData";
+            if (!in.is_open()) cause = "cannot be opened";
+            else if (table.is_discarded()) cause = "is not valid JSON";
+            ADD_FAILURE() << file.string() << " " << cause;
+            return names;
+        }
         for (const auto& row : table["TableData"]) names.push_back(row.value("picName", ""));
         return names;
     }
@@ -39,27 +63,37 @@
 TEST_F(ShippedAtlasTest, EveryListedSpriteIsInItsAtlas) {
     AtlasManager* atlases = engine::GameObject::Create("Atlases")->AddComponent<AtlasManager>();
     // An empty map would let the loop below pass without checking anything.
-    ASSERT_FALSE(atlases->AtlasSpriteMap.empty());
+    ASSERT_FALSE(atlases->AtlasSpriteMap.empty()) << "the atlas list gave no sprites" << LoggedLines();
     for (const auto& [sprite, atlas] : atlases->AtlasSpriteMap) {
-        EXPECT_NE(atlases->GetIconByName(sprite), nullptr) << sprite << " in " << atlas;
+        // Cleared before each lookup, so a failure shows only what its own lookup logged.
+        log_.Clear();
+        EXPECT_NE(atlases->GetIconByName(sprite), nullptr) << sprite << " in " << atlas << LoggedLines();
     }
 }
 
 TEST_F(ShippedAtlasTest, EveryIconOfTheIconTableIsASpriteOrATextureInEveryLanguage) {
     AtlasManager* atlases = engine::GameObject::Create("Atlases")->AddComponent<AtlasManager>();
     const std::vector<std::string> names = IconNames();
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
+    ASSERT_FALSE(names.empty()) << "no picture name was read from the icon table";
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const std::string& name = names[row];
+        // The position in TableData, from 0, finds a row that has no picName to show.
+        const std::string icon = "row " + std::to_string(row) + ", picName \"" + name + "\"";
         // Atlas sprites are looked up once, as the language plays no part in this check. Other
         // names have to exist as textures for each language from 0 to 3, so a picture absent from
         // one language folder is reported with that language.
         if (atlases->AtlasSpriteMap.contains(name)) {
-            EXPECT_NE(atlases->GetIconByName(name), nullptr) << name;
+            log_.Clear();
+            EXPECT_NE(atlases->GetIconByName(name), nullptr)
+                << icon << ", " << ListedAtlas(*atlases, name) << LoggedLines();
             continue;
         }
         for (int language = 0; language <= 3; ++language) {
             SetLanguage(language);
-            EXPECT_NE(atlases->GetTexByName(name), nullptr) << name << " in language " << language;
+            log_.Clear();
+            EXPECT_NE(atlases->GetTexByName(name), nullptr)
+                << icon << " in language " << language << ", folder \"" << AtlasManager::TextureFolder(language)
+                << "\"" << LoggedLines();
         }
     }
 }
@@ -72,7 +106,9 @@
                              "collection_ending_leisure1", "collection_ending_leisure2", "setting_companyicon_wechat",
                              "setting_companyicon_qq", "setting_companyicon_Register", "setting_companyicon_apple",
                              "setting_companyicon_google", "setting_companyicon_fb"}) {
-        EXPECT_NE(atlases->GetIconByName(name), nullptr) << name;
+        log_.Clear();
+        EXPECT_NE(atlases->GetIconByName(name), nullptr)
+            << name << ", " << ListedAtlas(*atlases, name) << LoggedLines();
     }
 }
 
